The mount dialog tests that wait for GIO's reply stop waiting as soon as the first one arrives. A surplus reply that comes slightly later, or while the closed dialog is being destroyed, goes unnoticed, although a question must be answered exactly once. These tests should notice such a late reply. Asking for a password repeatedly on one operation should also be covered, with one reply per question.

The helper `replied()` runs the event loop until `results` is non-empty and then returns. A test that compares `results` with a one-element vector afterwards therefore only proves that a single reply had arrived at that moment. The contract of `MountQuestions` is that the reply is called exactly once, now or later, and `askMountQuestion` returns at once and replies when its window is closed. A faulty second reply would thus most likely come from a later event, which is just after the point where the helper stops looking.

Suppose a dialog sends `G_MOUNT_OPERATION_HANDLED` and sends it again from an event 10 ms later. At present `replied()` returns true with one entry in `results`, and the comparison passes. With the new lines, the helper keeps handling events for up to 50 ms after the expected reply, so `results` holds two entries and the comparison with one entry fails. I still return true in that case, because the comparison of `results` in the test prints the surplus entry, which says more than a failed `replied()`.

`runUntil` already has the right loop, but its limit is fixed at 3000 ms, and waiting that long for something that should not happen would slow the tests down badly. I prefer giving it a limit parameter that defaults to 3000 over writing a second loop in the fixture. Destruction needs separate attention: `processEvents` called outside a running event loop does not carry out a pending `deleteLater`. For that reason each pass of the extra wait also sends the posted `DeferredDelete` events, so a reply triggered by destroying the dialog is recorded as well. The price is about 50 ms per successful wait, which is acceptable for a handful of GUI tests.

The second gap is an operation that asks several times, as GIO can do after a wrong password. The condition `!results.empty()` cannot follow such a sequence without clearing `results`: once the first question has been answered, a wait for the second would succeed immediately. An expected count with a default of 1 solves this, and calls without an argument still wait for the first reply. If more replies than expected are already there, the helper finishes quickly and leaves the mismatch to the comparison.

The new test should answer two password questions on one operation and cancel a third, keeping `results` throughout. After typing "falsch" it expects one `HANDLED` and that password on the operation; after "richtig" it expects two and the newer password. The cancelled question then adds one `ABORTED`. I make no claim about the stored password after that cancellation, since the contract does not say whether an earlier one is kept. I also know of no actual double reply in the dialog, so I expect the stricter wait to pass with the program as it is.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// Runs with a fixed limit of 3000 ms. Each pass waits up to 20 ms for events, so replies sent
+// Runs for at most `limit` ms. Each pass waits up to 20 ms for events, so replies sent
 // through the event loop get handled. Returns false when time runs out.
-bool runUntil(const std::function<bool()>& done) {
+bool runUntil(const std::function<bool()>& done, int limit = 3000) {
     QElapsedTimer elapsed;
     elapsed.start();
     while (!done()) {
-        if (elapsed.elapsed() > 3000) return false;
+        if (elapsed.elapsed() > limit) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     }
     return true;
@@ -64,8 +64,19 @@
             if (button->text() == text) return button;
         throw std::runtime_error("no button " + text.toStdString());
     }
-    bool replied() {
-        return runUntil([this] { return !results.empty(); });
+    // Waits until `count` replies have arrived, then handles events a little longer, so that a
+    // surplus reply sent late lands in results too and fails the test's comparison.
+    bool replied(std::size_t count = 1) {
+        if (!runUntil([&] { return results.size() >= count; })) return false;
+        runUntil(
+            [&] {
+                // processEvents leaves deleteLater pending here, and a dialog being destroyed must
+                // not reply again either.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return results.size() > count;
+            },
+            50);
+        return true;
     }
     std::string value(const char* (*get)(GMountOperation*)) {
         auto* text = get(operation);
@@ -144,6 +155,27 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// GIO may ask again on the same operation, for example after a wrong password. results is not
+// cleared in between, so each question must add exactly one reply.
+TEST_F(MountOperation, EveryRepeatedQuestionGetsExactlyOneReply) {
+    linux_desktop::answerMountQuestions(operation, qt::askMountQuestion);
+    std::vector<GMountOperationResult> expected;
+    for (const char* typed : {"falsch", "richtig"}) {
+        askPassword("Passwort für nas", "anna", "WG", everything);
+        dialog().findChild<QLineEdit*>("password")->setText(typed);
+        button("Verbinden")->click();
+        expected.push_back(G_MOUNT_OPERATION_HANDLED);
+        ASSERT_TRUE(replied(expected.size())) << typed;
+        EXPECT_EQ(results, expected) << typed;
+        EXPECT_EQ(value(g_mount_operation_get_password), typed);
+    }
+    askPassword("Passwort für nas", "anna", "WG", everything);
+    button("Abbrechen")->click();
+    expected.push_back(G_MOUNT_OPERATION_ABORTED);
+    ASSERT_TRUE(replied(expected.size()));
+    EXPECT_EQ(results, expected);
+}
+
 // With only the password flag, the user and domain fields and the keeping choices must be absent.
 // The suggested user passes through unchanged, and saving stays at never.
 TEST_F(MountOperation, OnlyWhatGioAsksForIsShownAndTheRestKeepsItsSuggestion) {
